The name container's logs do not explain why a service has become unreachable. When a refresh replaces, shortens or empties the list behind a short name, or when a known node gets a new address, no log line records it. A batch with unequal numbers of names and records is cut short silently, and so is a pair listed twice through SetName. When GetInstance fails, its error line omits the short name, and GetAllInstance logs nothing on failure. Please make these events traceable by name. Returned statuses, stored data and lookup results must stay as they are.

I start from the failure an operator sees first. GetInstance logs only st.message() when a lookup fails, and that text is generic: for a short name with an empty list it is "shortname length to zk node empty". The line does not say which short name was asked for. The transfer code and the API path both obtain addresses through this function, so with several services in use the error line alone cannot tell me which one is gone.

The second gap lies on the writing side. SetNameBatch clears the list and refills it, and nothing there records what was listed before. If a refresh delivers an empty batch, the names are withdrawn without a log line, and the first sign is a failed lookup some time later. The caller prints the whole container at debug level, but that is a snapshot. To find a change I have to compare two long lines by eye, and only if debug output is enabled.

Addresses have the same problem. Both writers assign the new record over the old one, so a full name that keeps its place in the list but moves to another ip or port looks like no change at all. A service restarted on another port is an ordinary event, and its old and new address are exactly what I want to read next to a connection error. The old address is known only at the moment of overwriting, so the comparison has to happen there. I put it in one small function, StoreRecord, which both writers use.

I don't want to log while holding the exclusive lock. According to the logger's header, offering a line waits while the queue is full, so a slow disk could stall every lookup behind a writer. Therefore the writers only collect facts under the lock: the previous names, the current names and the address changes. They then call lk.unlock() and write the lines. An explicit unlock also keeps the bodies flat, whereas an inner block would indent them one level deeper for no gain.

For the batch I compare names and not positions. NamesMissing returns the names of one list that the other lacks, and I call it in both directions. A refresh that delivers the same names in another order therefore produces no line, which matters because the batch is probably set again on every refresh. If both results are empty, the function returns before the info line. The cost is two temporary sets per batch, built outside the lock, and I expect these lists to be short.

Take a short name svc that lists /svc/a and /svc/b, followed by a batch with /svc/b and /svc/c and two matching records. Today the list becomes /svc/b and /svc/c, and the container logs nothing. With the new code the list is the same, and one info line reads "[name_container]short name svc has 2 full names, added [/svc/c], removed [/svc/a]". If the record of /svc/b also goes from 10.0.0.1:80 to 10.0.0.1:81, a separate info line contains "/svc/b 10.0.0.1:80 -> 10.0.0.1:81".

An empty result deserves a warning, because every later lookup of that short name fails until names return. LogWithdrawn writes it with the withdrawn names, and it stays silent if the list was empty already, so a service that is absent for hours gives one warning and not one per refresh. ClearNameValues has the same effect on lookups, so it uses the same function. The early return for empty input is no longer needed: the swap empties the list first, and the loop does not run when either input is empty. The stored result is the same as before.

The loop stops at the shorter of fullNames and records, which is deliberate, and I keep it. What is missing is a sign that it happened. Three names with two records still store two pairs, but now a warning gives the three numbers: 3 full names, 2 records, 2 stored. If there are names but no records at all, the mismatch warning comes first and the withdrawal warning follows, provided something was listed. Together they show that the refresh itself was incomplete, and not that the service disappeared.

SetName deliberately appends a pair that is already listed, and such a name is then drawn more often by GetName. Rejecting the duplicate would change the distribution and the contents, so I only count the copies after the append and warn when there is more than one. The count is a linear scan under the lock, which is acceptable for a list of this kind. I do not add the same warning to the batch path, where the line about the current names already gives their number whenever the set changes.

In GetName the two existing error lines stay at the same place and level, and each gains what it lacks. The line for an empty full name now adds which entry was drawn and how many there are, counted from 1, so one bad entry among many can be told from a list of nothing but bad ones. The line for a missing record now names the short name as well as the full name. I only append to both texts, so a search for their present wording still finds them.

The levels need some care, because the logger can collect the ERROR lines of a thread to decide whether the work on it failed. A new ERROR line could turn a run that counts as successful today into a failed one. All new lines are therefore INFO or WARN, and only the places that already log at ERROR continue to do so. GetAllInstance gets a warning with the short name and the status text, and it still returns the status unchanged, so the pool code can judge the failure itself. If that caller logs too, there are two lines for one event, which I accept for the sake of the name.

I considered putting the short name into the Status messages instead, since every caller would then benefit at once. However, the tests compare those messages exactly, for example "shortname to zk node empty", and other code may do the same. Keeping the statuses fixed and adding the name at the point of logging avoids that risk. The GetInstance line does change its wording, but it still ends with the status text, so a search for that text keeps working. Whether some log filter matches the entire old line still has to be checked.

A test can install a line handler and pin down the visible behaviour. Setting the same batch twice should give one info line for the first call and none for the second. An empty batch after it should give exactly one warning with the withdrawn names, and a repeated empty batch should give nothing. A changed port under the same full name should give the address line with both values. Three names with two records should give the mismatch warning and leave two names in FullNames. Finally, a failed GetInstance should log one ERROR line that contains both the short name and the status text.

@@ -7,7 +7,9 @@
  */
 #include "agent/discovery/container.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,34 +19,105 @@
 
 namespace agent::discovery {
 
+namespace {
+
+// Stores `record` under `fullName`. When it replaces a record with another address, the change is
+// appended to `moved`, to be logged once the lock is released.
+void StoreRecord(std::map<std::string, NameNodeContent>& nodes, const std::string& fullName,
+                 const NameNodeContent& record, std::vector<std::string>& moved) {
+  auto [it, inserted] = nodes.try_emplace(fullName, record);
+  if (inserted) return;
+  const NameNodeContent& old = it->second;
+  if (old.ip() != record.ip() || old.port() != record.port()) {
+    moved.push_back(fmt::format("{} {}:{} -> {}:{}", fullName, old.ip(), old.port(), record.ip(),
+                                record.port()));
+  }
+  it->second = record;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`.
+std::vector<std::string> NamesMissing(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const auto& name : from) {
+    if (known.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The Log functions may wait for the log queue: call them without the lock.
+void LogMoved(const std::string& shortName, const std::vector<std::string>& moved) {
+  if (moved.empty()) return;
+  logging::INFOF("[name_container]address changed for short name %s: %s", shortName,
+                 fmt::format("{}", fmt::join(moved, ", ")));
+}
+
+void LogWithdrawn(const std::string& shortName, const std::vector<std::string>& previous) {
+  if (previous.empty()) return;
+  logging::WARNF("[name_container]short name %s has no full names left, withdrew [%s]", shortName,
+                 fmt::format("{}", fmt::join(previous, " ")));
+}
+
+}  // namespace
+
 void NameContainer::SetName(const std::string& shortName, const std::string& fullName,
                             const NameNodeContent& record) {
+  std::vector<std::string> moved;
   std::unique_lock lk(mu_);
-  MapNNC[fullName] = record;
-  // Appends without looking for duplicates: the same pair set twice is listed twice and so drawn
-  // more often by GetName.
-  MapNameValues[shortName].push_back(fullName);
+  StoreRecord(MapNNC, fullName, record, moved);
+  // Appends duplicates too: the same pair set twice is listed twice and so drawn more often by
+  // GetName. The copies are counted only for the warning below.
+  auto& list = MapNameValues[shortName];
+  list.push_back(fullName);
+  const auto copies = std::count(list.begin(), list.end(), fullName);
+  lk.unlock();
+  LogMoved(shortName, moved);
+  if (copies > 1) {
+    logging::WARNF("[name_container]full name %s is listed %d times for short name %s", fullName, copies,
+                   shortName);
+  }
 }
 
 void NameContainer::SetNameBatch(const std::string& shortName, const std::vector<std::string>& fullNames,
                                  const std::vector<NameNodeContent>& records) {
+  std::vector<std::string> previous, moved;
   std::unique_lock lk(mu_);
   auto& list = MapNameValues[shortName];
-  // Cleared before the empty check, so an empty batch withdraws the names listed earlier.
-  list.clear();
-  if (fullNames.empty() || records.empty()) return;
+  // Leaves the list empty whatever the input, so an empty batch withdraws the names listed earlier.
+  previous.swap(list);
   // Stops at the shorter input: three names with two records store two pairs.
   for (size_t i = 0; i < fullNames.size() && i < records.size(); ++i) {
-    MapNNC[fullNames[i]] = records[i];
+    StoreRecord(MapNNC, fullNames[i], records[i], moved);
     list.push_back(fullNames[i]);
   }
+  const std::vector<std::string> current = list;
+  lk.unlock();
+  if (fullNames.size() != records.size()) {
+    logging::WARNF("[name_container]short name %s got %d full names but %d records, stored %d", shortName,
+                   fullNames.size(), records.size(), current.size());
+  }
+  LogMoved(shortName, moved);
+  if (current.empty()) {
+    LogWithdrawn(shortName, previous);
+    return;
+  }
+  const auto added = NamesMissing(current, previous);
+  const auto removed = NamesMissing(previous, current);
+  if (added.empty() && removed.empty()) return;
+  logging::INFOF("[name_container]short name %s has %d full names, added [%s], removed [%s]", shortName,
+                 current.size(), fmt::format("{}", fmt::join(added, " ")),
+                 fmt::format("{}", fmt::join(removed, " ")));
 }
 
 void NameContainer::ClearNameValues(const std::string& shortName) {
+  std::vector<std::string> previous;
   std::unique_lock lk(mu_);
   // Only the list is emptied; records stay in MapNNC, where another short name may still reach
   // them. An unknown short name gains an empty list here.
-  MapNameValues[shortName].clear();
+  previous.swap(MapNameValues[shortName]);
+  lk.unlock();
+  LogWithdrawn(shortName, previous);
 }
 
 common::Status NameContainer::GetName(const std::string& shortName, std::string& ip, int& port) const {
@@ -55,12 +128,14 @@
   auto idx = static_cast<size_t>(common::RandInt(static_cast<int64_t>(it->second.size())));
   const std::string& full = it->second[idx];
   if (full.empty()) {
-    logging::ERRORF("[name_container]no full name for short name %s", shortName);
+    logging::ERRORF("[name_container]no full name for short name %s, entry %d of %d", shortName, idx + 1,
+                    it->second.size());
     return common::Status::Error("no full name");
   }
   auto rec = MapNNC.find(full);
   if (rec == MapNNC.end()) {
-    logging::ERRORF("[name_container]no name node content for full name %s", full);
+    logging::ERRORF("[name_container]no name node content for full name %s of short name %s", full,
+                    shortName);
     return common::Status::Error("no name node");
   }
   // Written only on success; every error return above leaves the caller's values untouched.
@@ -118,14 +193,19 @@
   int port = 0;
   auto st = nameContainer().GetName(shortName, ip, port);
   if (!st.ok()) {
-    logging::ERROR(st.message());
+    logging::ERRORF("[name_container]no instance for short name %s: %s", shortName, st.message());
     return std::nullopt;
   }
   return std::make_pair(ip, port);
 }
 
 common::Status GetAllInstance(const std::string& shortName, std::vector<NameNodeContent>& out) {
-  return nameContainer().GetNameBatch(shortName, out);
+  auto st = nameContainer().GetNameBatch(shortName, out);
+  // A warning only: the caller gets the status and decides whether this is an error.
+  if (!st.ok()) {
+    logging::WARNF("[name_container]no instances for short name %s: %s", shortName, st.message());
+  }
+  return st;
 }
 
 }  // namespace agent::discovery
